The fuzz target accepts DXF results that are well formed but wrong. For the line work it checks only vertex counts and finite coordinates. For the surface made from 3DFACEs it checks only the point count and that each triangle has three different, valid indices. A surface with swapped corners, moved survey points or needlessly dropped faces therefore passes. Please have the target compare DXF line colours, point marks and the 3DFACE surface with what the readers' headers promise, so that fuzzing also finds wrong geometry.

The DXF checks look at shape and not at meaning. checkLines verifies that a line has at least two finite vertices and that the total stays within a budget. The surface checks bound surface.points.size() and require each triangle's three indices to be in range and different from each other. None of them compares the surface with the faces it came from, so a reader can return tidy nonsense and the fuzzer sees no finding.

The headers promise much more. A DXF point entity comes as colour 6 with two equal vertices, and the other line work as colour 16. surfaceOfFaces keeps the survey points first, as they are. It then makes one triangle a face, in file order and with the corners as written, and it counts the faces it leaves out. A corner merges with an existing point when each coordinate is within 0.001. The new checks rest on these promises, because an oracle for random input needs rules that hold for any accepted drawing.

Take one face with corners (0,0,5), (10,0,5) and (0,10,5), and suppose the surface holds those points in that order with the triangle 2, 1, 0. The present checks pass, since the indices are valid and distinct. The new checks compare the first corner with point 2, find that y differs by 10, leave the triangle unmatched and trap. If the surface instead has no triangle and counts that face as left out, the present checks pass again. The new ones trap, because one face is left out while no face has two corners close enough to merge.

I could recompute the merging and compare the results exactly, but that would put a second copy of surfaceOfFaces in the fuzz target, with its own mistakes. Instead, checkSurface walks the faces once and advances through the triangles whenever the next one fits the current face. The triangles should be an in-order selection of the faces, and taking the first fit always finds such a selection if one exists. The walk therefore needs no knowledge of which faces were left out, and its cost stays linear in the number of faces.

The tolerances need care. A corner may sit 0.001 from the point that stands for it, so kSameCorner is 0.00101, which leaves room for rounding at coordinates near 1e10. Two corners of a dropped face can share a point that lies between them. With corners at x = 0 and x = 0.0015 and a survey point at 0.0007, both corners merge although they are more than 0.001 apart. The test for a face that may be left out therefore uses twice the tolerance. It gives only an upper bound on the left-out count, because a face with close corners may still keep three points.

Survey points and the two vertices of a point mark are compared with a reach of 0.0, since both are promised unchanged or equal. I compare only the number and the position of a survey point. I also leave out the numbers of added corners, because "numbered by its index" does not say whether the index starts at 0 or 1. Face corners must pass isUsableCoordinate, as entities with a coordinate beyond the limit are refused. I do not ask the same of line vertices, because an arc may probably reach past the limit from a usable centre.

The surface comparison has to run after the index checks, because it uses the triangle indices to look up points. When points are not asked for, the face list is empty, so the comparison expects no triangles and no left-out faces. Seed inputs worth having are a four-sided face, a face with two corners 0.0015 apart, and a face corner on a survey point. They would exercise the shared corners, the merge tolerance and the survey points that come first.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the DXF and DWF drawing readers in memory, and
 // checks what they accept.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,50 @@
     if (boundedByFile) check(vertices <= 4 * size + 2'000'000);
 }
 
+// A face corner and the point that stands for it differ by at most 0.001 in
+// each coordinate; the rest is room for rounding at the largest coordinates.
+constexpr double kSameCorner = 0.00101;
+
+bool withinReach(const Vec3& a, const Vec3& b, double reach) {
+    return std::fabs(a.x - b.x) <= reach && std::fabs(a.y - b.y) <= reach && std::fabs(a.z - b.z) <= reach;
+}
+
+void checkDxfLines(const std::vector<CadLine>& lines, std::size_t size) {
+    checkLines(lines, size, true);
+    for (const CadLine& l : lines) {
+        check(l.colour == kCadPointColour || l.colour == kCadLineColour);
+        if (l.colour == kCadPointColour) check(l.vertices.size() == 2 && withinReach(l.vertices[0], l.vertices[1], 0.0));
+    }
+}
+
+// The surface is the drawing's own: its survey points first, then one triangle
+// a face in file order, but for the faces counted as left out. The triangles'
+// vertices must have been checked to be points of the surface.
+void checkSurface(const DxfDrawing& d, const SurfaceReadResult& surface) {
+    check(surface.points.size() >= d.points.size());
+    for (std::size_t i = 0; i < d.points.size(); ++i) {
+        check(surface.points[i].number == d.points[i].number);
+        check(withinReach(positionOf(surface.points[i]), positionOf(d.points[i]), 0.0));
+    }
+    std::size_t matched = 0;    // triangles found among the faces so far
+    std::size_t mergeable = 0;  // faces with two corners that one point may stand for
+    for (const std::array<Vec3, 3>& f : d.faces) {
+        for (const Vec3& c : f) check(isUsableCoordinate(c.x) && isUsableCoordinate(c.y) && isUsableCoordinate(c.z));
+        const double reach = 2 * kSameCorner;
+        if (withinReach(f[0], f[1], reach) || withinReach(f[1], f[2], reach) || withinReach(f[0], f[2], reach)) ++mergeable;
+        bool same = matched < surface.triangles.size();
+        for (std::size_t k = 0; same && k < 3; ++k) {
+            const auto v = static_cast<std::size_t>(surface.triangles[matched].vertex[k]);
+            same = withinReach(f[k], positionOf(surface.points[v]), kSameCorner);
+        }
+        if (same) ++matched;
+    }
+    check(matched == surface.triangles.size());
+    const auto leftOut = static_cast<std::size_t>(surface.facesWithoutThreeCorners);
+    check(leftOut <= mergeable);
+    check(matched + leftOut == d.faces.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +79,7 @@
     for (const bool points : {true, false}) {
         if (const std::optional<DxfDrawing> d = readDxfText(text, points)) {
             check(points || d->points.empty());
-            checkLines(d->lines, size, true);
+            checkDxfLines(d->lines, size);
             for (const SurveyPoint& p : d->points) {
                 check(isUsableCoordinate(p.easting) && isUsableCoordinate(p.northing) && isUsableCoordinate(p.elevation));
                 check(descriptionOf(p).size() <= kDescriptionLength);
@@ -47,6 +92,7 @@
                 for (int v : t.vertex) check(v >= 0 && static_cast<std::size_t>(v) < surface.points.size());
                 check(t.vertex[0] != t.vertex[1] && t.vertex[1] != t.vertex[2] && t.vertex[0] != t.vertex[2]);
             }
+            checkSurface(*d, surface);
         }
     }
     if (const auto lines = readDwfText(text)) {
